The library tab's tests leave several edge cases unchecked. The check that items stay inside the window passes when nothing is drawn at all, and the tag filter check would also pass if the filter hid every entry. There is no check for a library that opens after a failure, for a tag that no entry carries, for entries without a name, or for a comparison of two equal presets that follows one with a difference. Please cover these cases at the panel widths already tested, so that a regression in them is caught. The panel itself should not change.

The weakest point is expect_inside_the_window. It loops over exposed_items() and compares each item's x0 with -0.5f and its x1 with 900.5f. If the list is empty, the loop body never runs and the helper reports success. A panel that stops exposing its widgets would therefore look like a panel that fits perfectly. I make the helper assert first that the list is not empty. With an empty list, the present lines pass and the new ones fail at that assertion. With any items in the list, the two bounds are compared exactly as before.

The tag filter check has a similar hole. It writes "DRUMS" into library_view.tag, draws, and expects that no entry named "Bells" is found. A filter that wrongly rejected everything would satisfy this too, because "Bells" would be absent along with the rest. The check shows that something is hidden, but not that anything is kept.

I close that hole with visible_entries, which the library's actions declare as the entries of the listing that carry the typed tag, or all of them when no tag is typed. Before a tag is typed I expect two entries, and with "drums" I expect exactly one, whose id is 7. Take a filter that returns nothing for "drums": today no check notices it, whereas the new size check gets 0 instead of 1 and stops the test there.

I ask visible_entries rather than search the exposed rows for the entry that remains. Which rows are exposed may depend on how much of the list is drawn at a narrow width, and I have not checked that. The function answers the question about the filter directly. The existing "DRUMS" check stays as it is. I do not claim there that the tagged entry is still shown, because the declaration says nothing about letter case, and that would have to be checked in the filter's code first.

A tag that no entry carries is the other edge of the filter. Typing "lead" should leave visible_entries empty, and the panel then draws a list without rows. I also run the window check in that state, since a list without rows is a different layout from one with rows. Three tags are now typed in a row, so writing the buffer and drawing the frames moves into a small fixture function, type_tag. It passes the text through a "%s" format, so that the tag is never read as a format string.

The failure test stops once the error text and the "Start a new library" button are found. Nothing looks at what follows when the library does open. I set the health to Open, clear the problem and draw again. library_health_text is documented as empty when the library is open, so I expect an empty string, and I expect the old failure sentence to be gone from the drawn items. I make no claim about the button after recovery, because I can only infer that it disappears. This state is also an open library without a single entry, so the window check that follows covers that layout too.

Entries without a name need a test of their own. entry_title promises "Bank 12" or "Preset 40" for an unnamed bank or preset, built from its id. The new test lists a bank with id 12 and a preset with id 40, both with an empty name, and looks for those two titles among the drawn entries. It also fills listing_titles through entry_title, because the library state keeps one title for each listed entry, and the test should resemble what the window holds after a real answer.

Selecting an unnamed entry has a second risk, which is stale text. select_entry fills the typed fields with the entry's own values. If it skipped empty values, the name, tags and note of the entry selected before would stay in the fields, and pressing Enter could then store them on the wrong entry. The test first selects an entry named "Bells" with the tag "live" and the note "soft", and checks that the name field holds "Bells". It then selects the unnamed bank and expects all three fields to be empty. The first check matters, because without it the fields might never have been filled.

The comparison test only covers two slots that differ. After it finds "Pad 1 note", I copy slot 0 over slot 1 and compare them again. The two presets are now equal whatever the default bank contains, so that row must not appear. If the panel kept the earlier comparison, the row would still be found and the test would fail. I also expect the Compare tab to be the one drawn, so that the missing row is not explained by another tab being shown. I do not pin the wording the panel uses for equal presets, since I would be guessing at it.

All of this stays in the parameterised fixture, so each new case runs at the same panel widths as the old ones. The opening comment gains a mention of unnamed entries, because that is now something these tests establish about the tab.

@@ -1,5 +1,6 @@
 // The library's tab beside the inspector: it fits the smallest window, says in
-// words when there is no library, and shows a comparison asked for.
+// words when there is no library, gives entries without a name a title, and shows
+// a comparison asked for.
 #include "editor/library_actions.h"
 #include "shell_fixture.h"
 
@@ -24,7 +25,14 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) shell.checked_frame();
     }
+    // Writes the panel's tag filter and draws the result.
+    void type_tag(const char* tag) {
+        std::snprintf(app.library_view.tag.data(), app.library_view.tag.size(), "%s", tag);
+        frames();
+    }
     void expect_inside_the_window() {
+        // Without any item the loop would check nothing and pass.
+        ASSERT_FALSE(exposed_items().empty());
         for (const ExposedItem& item : exposed_items()) {
             EXPECT_GE(item.x0, -0.5f) << item.role << ' ' << item.name;
             EXPECT_LE(item.x1, 900.5f) << item.role << ' ' << item.name;
@@ -46,6 +54,16 @@
     EXPECT_TRUE(shell.find("text",
                            "The library could not be opened: the file is not a Padloom library."));
     EXPECT_TRUE(shell.find("button", "Start a new library"));
+    expect_inside_the_window();
+
+    // Once open, the library has no problem to tell, even while it holds no entry.
+    app.library.health = LibraryHealth::Open;
+    app.library.problem.clear();
+    app.library.listing_wanted = true;
+    frames();
+    EXPECT_EQ(library_health_text(app), "");
+    EXPECT_FALSE(shell.find("text",
+                            "The library could not be opened: the file is not a Padloom library."));
     expect_inside_the_window();
 }
 
@@ -75,9 +93,50 @@
     EXPECT_TRUE(shell.find("button", "Put into the preset"));
     expect_inside_the_window();
 
-    std::snprintf(app.library_view.tag.data(), app.library_view.tag.size(), "DRUMS");
+    EXPECT_EQ(visible_entries(app).size(), 2u) << "without a typed tag all entries are shown";
+    type_tag("drums");
+    const std::vector<const LibraryEntry*> tagged = visible_entries(app);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0]->id, 7);
+    type_tag("DRUMS");
+    EXPECT_FALSE(shell.find("entry", "Bells")) << "the tag filter hides untagged entries";
+
+    // A tag that no entry carries leaves no rows, and the panel still has to fit.
+    type_tag("lead");
+    EXPECT_TRUE(visible_entries(app).empty());
+    expect_inside_the_window();
+}
+
+TEST_P(LibraryTab, UnnamedEntriesGetATitleAndEmptyFields) {
+    app.library.health = LibraryHealth::Open;
+    app.library.listing_wanted = true;
+    LibraryEntry bank;
+    bank.id = 12;
+    LibraryEntry preset;
+    preset.id = 40;
+    preset.kind = EntryKind::Preset;
+    LibraryEntry named = preset;
+    named.id = 41;
+    named.name = "Bells";
+    named.tags = {"live"};
+    named.note = "soft";
+    app.library.listing = {bank, preset, named};
+    for (const LibraryEntry& entry : app.library.listing)
+        app.library.listing_titles.push_back(entry_title(entry));
+    app.library_view.tab = RightTab::Library;
     frames();
-    EXPECT_FALSE(shell.find("entry", "Bells")) << "the tag filter hides untagged entries";
+    EXPECT_TRUE(shell.find("entry", "Bank 12"));
+    EXPECT_TRUE(shell.find("entry", "Preset 40"));
+
+    // The fields must not keep what the entry selected before put into them.
+    select_entry(app, app.library.listing[2]);
+    EXPECT_STREQ(app.library_view.name.data(), "Bells");
+    select_entry(app, app.library.listing[0]);
+    frames();
+    EXPECT_STREQ(app.library_view.name.data(), "");
+    EXPECT_STREQ(app.library_view.tags.data(), "");
+    EXPECT_STREQ(app.library_view.note.data(), "");
+    expect_inside_the_window();
 }
 
 TEST_P(LibraryTab, ComparingTwoSlotsShowsTheirDifferencesInWords) {
@@ -90,6 +149,14 @@
     const std::optional<ExposedItem> row = shell.find("difference", "Pad 1 note");
     ASSERT_TRUE(row);
     expect_inside_the_window();
+
+    // Equal presets have no such difference, so the row shown before must go.
+    app.bank[1] = app.bank[0];
+    compare_slots(app, 0, 1);
+    frames();
+    EXPECT_EQ(app.library_view.drawn_tab, RightTab::Compare);
+    EXPECT_FALSE(shell.find("difference", "Pad 1 note"));
+    expect_inside_the_window();
 }
 
 INSTANTIATE_TEST_SUITE_P(RightPanelWidths, LibraryTab, testing::Values(96.0f, 300.0f, 600.0f));
